Converting between file times and calendar dates takes a detour. File times count from 1601, but the date arithmetic counts days from 1970 and, inside that, from a March-based era. It relies on unexplained constants such as 719468 and carries floor handling for years and days that the supported range of 1601 to 30827 never reaches. This makes the leap-year logic hard to check by reading.

Please have the UTC date arithmetic count straight from 1601-01-01, in terms a reader can verify. The results must stay the same for every accepted date and file time, including the range limits.

The UTC conversions in this file rest on two helpers. DaysFromCivil turns a date into a day count from 1970-01-01, and CivilFromDays turns such a count back into a date. File times do not count from 1970, though. They count from 1601, so FileTimeToSystemTime has to subtract kUnixEpochSeconds / kSecondsPerDay before it calls one helper, and SystemTimeToFileTime has to add the same quotient after calling the other.

Inside the helpers there is a third origin. Both work in 400-year eras whose years start in March, and the constant 719468 moves that origin to 1970. A single conversion therefore passes through three reference points: 1601, 1970 and the start of an era. Only the first of them has anything to do with a file time.

The helpers are also more general than their use. DaysFromCivil floors years below 0 and CivilFromDays floors negative day counts, but kFirstYear is 1601 and the count from 1601 that FileTimeToSystemTime derives is never negative. After the subtraction of 134774 it can be negative, down to -134774, yet adding 719468 makes it positive again. The floor branches never run for anything this file accepts, and a reader has to work that out alone.

What makes a better origin attractive is that 1601 is already an ideal one. It follows 1600, which is divisible by 400, so a full Gregorian cycle starts on 1601-01-01. Counted from there, every fourth year closes with a leap day, every century loses one, and every fourth century gets it back. The March trick exists to put the leap day at the end of a year. Starting at 1601 puts each leap year at the end of its four-year group, which is enough here.

I considered keeping the present formulas and only folding the two offsets into one constant. That would remove the shifts at the two call sites, but the expressions with 153, 1460, 36524 and 146096 would stay, and those are the hard part to check. I also considered calling timegm and gmtime_r, but the first is not in every POSIX version, and both would bring the 1970 origin back into code that has no need of it.

So I replace the pair with DaysSince1601 and DateFromDays. DaysSince1601 takes the whole years since kFirstYear, multiplies them by 365, adds years / 4, subtracts years / 100 and adds years / 400. It then adds the lengths of the earlier months through DaysInMonth, and finally day - 1. Months and leap years then come from the same table and rule that the validity check uses, instead of from a second encoding of them.

DateFromDays peels off cycles from the largest to the smallest: four centuries, centuries, four years, single years. Their lengths are named constants derived from one another, starting at 365, which gives 1461, 36524 and 146097. The month is then found by walking DaysInMonth from January. That loop takes at most eleven steps, so the cost does not matter next to the clarity, and file times are probably converted one recording or log file at a time.

The delicate point is the leap day that ends a cycle. The last day of a 400-year cycle divided by the length of a century gives 4, although only centuries 0 to 3 exist. Likewise the last day of a four-year group divided by 365 gives 4. Both quotients need a cap of 3, and I use std::min for that, which means including <algorithm>. Neither the 400-year quotient nor the four-year quotient needs a cap, because no group at those two levels is longer than its divisor.

Take 2023-07-15 as an ordinary example. Today DaysFromCivil computes era 5, yearOfEra 23, dayOfYear 136 and dayOfEra 8536, which comes to 730485 + 8536 - 719468 = 19553 days from 1970, and SystemTimeToFileTime then adds 134774 to reach 154327. With the new arithmetic there are 422 whole years, giving 154030 + 105 - 4 + 1 = 154132. The months before July add 181 and the day adds 14, so the result is again 154327, reached without a detour.

The more telling example is 2000-12-31, which is day 146096 from 1601. The present code passes 11322 to CivilFromDays, which finds era 5, dayOfEra 305 and shiftedMonth 9, hence December 31 of 2000. The new code gets 0 full cycles, a century quotient of 4 capped to 3, then 24 four-year groups with 1460 days left, and a year quotient of 4 capped to 3. That is 1601 + 300 + 96 + 3 = 2000 with 365 days left, and the month walk ends at December 31. Without the caps the date would slip into a year that has not begun.

The range limits stay where they are. A file time of 0 gives day 0, for which DateFromDays answers 1601-01-01 with no negative intermediate. At the top, accepted file times lie below 2^63, so the day count is at most 10675199 and the year fits an int easily. I can therefore narrow year in FileTimeToSystemTime from int64_t to int, and the comparison with kLastYear still refuses anything past 30827.

The whole scheme depends on the first year, so I add a static_assert that kFirstYear % 400 equals 1. If someone ever moved kFirstYear, the year / 4 terms would quietly count the wrong leap days, and the assertion turns that into a compile error. The comment on DaysInMonth also needs mending, because it names IsValid as the check that precedes its use, whereas the two new helpers now call it as well. SystemTimeToFileTime still tests IsValid before it counts days, so the month stays in range there, and DateFromDays never walks past December.

The unit constant kUnixEpochSeconds remains, since Unix seconds still have to meet file times elsewhere in this file. Only the remark that its quotient by kSecondsPerDay is exact loses its purpose, because no day count is shifted any more. The summary at the top of the file has to describe the new origin too. Nothing changes for callers: the recording reader converts in both directions, the file name support converts attributes' write times, and both keep their signatures and answers.

The new helpers live in the unnamed namespace, so tests should pin them through the public conversions. The file time 126226944000000000 must give 2000-12-31 at midnight, and the next day must give 2001-01-01. Equally useful are February 28 and March 1 of 1700, which must be adjacent days, the same pair in 2000 with February 29 between them, file time 0, and the last day of 30827. A round trip over every day from 1601 to 2001 would cover a complete cycle and both caps cheaply.

@@ -1,14 +1,16 @@
 /*
  * Converts among file times (100-nanosecond counts from 1601-01-01 held in uint64_t), SYSTEMTIME
  * breakdowns, Unix seconds and DOS date and time on POSIX. UTC conversions are plain arithmetic:
- * DaysFromCivil and CivilFromDays map dates to day counts from 1970, and file times are shifted by
- * kUnixEpochSeconds to meet them. Local conversions go through LocalTimeOf, so they follow the
- * process's time zone as localtime_r sees it, while LocalStandardTimeToUnix leaves the work to
+ * DaysSince1601 and DateFromDays map dates to and from day counts that start at 1601-01-01, as file
+ * times do, and kUnixEpochSeconds is needed only where Unix seconds or a timespec meet them. Local
+ * conversions go through LocalTimeOf, so they follow the process's time zone as localtime_r sees it,
+ * while LocalStandardTimeToUnix leaves the work to
  * mktime. Failures answer false, 0, -1, 1970 or a zeroed SYSTEMTIME, and out-parameters are
  * written only on success.
  */
 #include <time.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/file_time.h"
@@ -22,8 +24,13 @@
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
 constexpr int64_t kSecondsPerDay = 86400;
-// 11644473600 / 86400 is exactly 134774 days, so shifting day counts by kUnixEpochSeconds /
-// kSecondsPerDay loses nothing.
+// The cycles of the Gregorian calendar in days. Counted from 1601, every fourth year ends with a leap
+// day, every century lacks the last of its leap days, and every fourth century has it again.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPerFourYears = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr int64_t kDaysPerFourCenturies = 4 * kDaysPerCentury + 1;
+static_assert(kFirstYear % 400 == 1, "the day counts must start with a 400-year cycle");
 constexpr int64_t kUnixEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
 // File times at or above 2^63 are refused, so every accepted one also fits an int64_t.
 constexpr uint64_t kFileTimeLimit = 0x8000000000000000ULL;
@@ -31,45 +38,45 @@
 // 1900 is not a leap year and 2000 is.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must already be in 1..12, as IsValid checks before calling; it indexes the table as
-// month - 1.
+// The month must already be in 1..12, because it indexes the table as month - 1: IsValid checks it
+// before calling, and the day counts below only pass months of a valid date.
 int DaysInMonth(int year, int month) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days between 1970-01-01 and a date of the proleptic Gregorian calendar,
-// counted in 400-year eras with March as the first month, so that the leap
-// day ends a year.
-int64_t DaysFromCivil(int64_t year, int month, int day) {
-    // January and February count as the last months of the year before.
-    year -= month <= 2 ? 1 : 0;
-    // Floor division, so that years before 0 fall into the era below.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    // Example for 1970-01-01: year becomes 1969, era 4, yearOfEra 369, dayOfYear (153 * 10 + 2) /
-    // 5 = 306, dayOfEra 134685 + 92 - 3 + 306 = 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-// The inverse of DaysFromCivil.
-void CivilFromDays(int64_t days, int64_t* year, int* month, int* day) {
-    days += 719468;
-    // 146097 days make one 400-year era; the floor keeps negative day counts in the era below.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
-    // Removes the leap days within the era, so that dividing by 365 gives a year of era in 0..399;
-    // for day 0 (1970-01-01) this is (135080 - 92 + 3 - 0) / 365 = 369.
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // 0 is March and 11 is February; for day 0, dayOfYear 306 gives (5 * 306 + 2) / 153 = 10,
-    // month 1, day 1, year 1970.
-    const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    *day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    *month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
+// Days between 1601-01-01 and a date of the proleptic Gregorian calendar. The date must be valid and
+// not before 1601.
+int64_t DaysSince1601(int year, int month, int day) {
+    // Whole years gone by, with one leap day for each fourth of them except three centuries in four.
+    // Example for 1970-01-01: 369 years give 134685 + 92 - 3 + 0 = 134774 days.
+    const int64_t years = year - kFirstYear;
+    int64_t days = years * kDaysPerYear + years / 4 - years / 100 + years / 400;
+    for (int earlier = 1; earlier < month; ++earlier) days += DaysInMonth(year, earlier);
+    return days + day - 1;
+}
+
+// The inverse of DaysSince1601; days must not be negative.
+void DateFromDays(int64_t days, int* year, int* month, int* day) {
+    const int64_t fourCenturies = days / kDaysPerFourCenturies;
+    days %= kDaysPerFourCenturies;
+    // The leap day that ends a 400-year cycle would open a fifth century, so it is kept in the
+    // fourth; 2000-12-31 (day 146096) is such a day.
+    const int64_t centuries = std::min<int64_t>(days / kDaysPerCentury, 3);
+    days -= centuries * kDaysPerCentury;
+    const int64_t fourYears = days / kDaysPerFourYears;
+    days %= kDaysPerFourYears;
+    // In the same way, the last day of a leap year is kept in the fourth year of its group.
+    const int64_t years = std::min<int64_t>(days / kDaysPerYear, 3);
+    days -= years * kDaysPerYear;
+    *year = static_cast<int>(kFirstYear + fourCenturies * 400 + centuries * 100 + fourYears * 4 + years);
+    // What is left is the day of the year from 0, so the walk ends in December at the latest.
+    *month = 1;
+    while (days >= DaysInMonth(*year, *month)) {
+        days -= DaysInMonth(*year, *month);
+        ++*month;
+    }
+    *day = static_cast<int>(days) + 1;
 }
 
 // wDayOfWeek is not checked; SystemTimeToFileTime ignores it.
@@ -129,11 +136,11 @@
     const int64_t seconds = static_cast<int64_t>(fileTime / kFileTimeUnitsPerSecond);
     const int64_t daysSince1601 = seconds / kSecondsPerDay;
     const int64_t secondOfDay = seconds % kSecondsPerDay;
-    int64_t year = 0;
+    int year = 0;
     int month = 0;
     int day = 0;
-    // The file time of 0 gives day -134774, which CivilFromDays turns into 1601-01-01.
-    CivilFromDays(daysSince1601 - kUnixEpochSeconds / kSecondsPerDay, &year, &month, &day);
+    // The file time of 0 gives day 0, which DateFromDays turns into 1601-01-01.
+    DateFromDays(daysSince1601, &year, &month, &day);
     // The year cannot fall below 1601, because the file time is unsigned.
     if (year > kLastYear) return false;
     systemTime->wYear = static_cast<uint16_t>(year);
@@ -150,8 +157,7 @@
 
 bool SystemTimeToFileTime(const SYSTEMTIME& systemTime, uint64_t* fileTime) {
     if (fileTime == nullptr || !IsValid(systemTime)) return false;
-    const int64_t days =
-        DaysFromCivil(systemTime.wYear, systemTime.wMonth, systemTime.wDay) + kUnixEpochSeconds / kSecondsPerDay;
+    const int64_t days = DaysSince1601(systemTime.wYear, systemTime.wMonth, systemTime.wDay);
     const int64_t seconds = days * kSecondsPerDay + int64_t{systemTime.wHour} * 3600 +
                             int64_t{systemTime.wMinute} * 60 + systemTime.wSecond;
     *fileTime = static_cast<uint64_t>(seconds * kFileTimeUnitsPerSecond + int64_t{systemTime.wMilliseconds} * 10000);
